`CVMDKGrainCipher` accepts input that it cannot give back. A compressed record that holds less data than its header states is enciphered without complaint. `decipher` then either refuses the result or returns zeros in place of the missing bytes. With uncompressed grains, a cipher block size that does not divide the grain size makes `encipher` produce a size that `decipher` refuses. Such a record should be refused as `CorruptData` when it is enciphered, and such a block size as an invalid argument on construction, so that the mistake surfaces before anything unreadable is stored. Input that round-trips today must keep working.

The two directions of this class do not agree on what a sound grain is. `decipher` trusts the compressed size in a record's header and works out from it how much enciphered data to expect. `encipher` looks at the buffer's used size alone. For a record, its present condition is that `prepared.getUsed()` is at least `kGrainRecordHeaderSizeBytes`, which is 12, and the compressed size in that header plays no part. A record that was cut short therefore goes straight through.

The worst case is the one where nobody notices. Take a record with 110 bytes used whose header states a compressed size of 100. Behind the 12-byte header there are only 98 bytes, so two bytes of data are missing. The present `encipher` accepts it because 110 is not below 12. By the contract of `ICipher::encrypt`, a partial last block is filled with zeros, so with 16-byte blocks the 98 bytes become 112 and the enciphered record has 124 bytes.

`verifyIsEnciphered` then rounds the stated 100 up to 112 and compares that with 124 minus 12, which is also 112, so the record counts as sound. `decipher` returns a record whose last two data bytes are the zeros that the cipher used as filling. The error shows up only in the decoder, if at all, and by then it looks like damage to the file. The code that writes enciphered grains into an extent relies on the same `verifyIsEnciphered`, so it does not catch this case either.

A larger shortfall is caught, but too late. A record of 512 bytes that states 600 bytes of data has 500 bytes behind its header. These are enciphered as 512, which makes 524 in total. On the way back, 600 rounds up to 608, which exceeds 512, and the record is refused with a message about an invalid size of 524 bytes. The caller who passed the bad record has long since gone on, and the enciphered form may already be stored.

The uncompressed form has a related gap in the constructor. It accepts any block size from 1 to `kSectorSizeBytes`, whether or not it fits the grain. With a grain of 128 sectors, which is 65536 bytes, and a block size of 24, the cipher fills the last block and returns 65544 bytes. `verifyIsEnciphered` demands exactly the grain size for uncompressed data, so `decipher` refuses every grain that `encipher` makes with such an object. The 16-byte blocks of AES always divide a grain, so this concerns only other block sizes.

I want to check the record in `encipher` before any work is done, rather than run `verifyIsEnciphered` on the finished result. Checking the result would catch the record that states 600 bytes, but not the one that states 100 and holds 98, because the zeros that fill the last block hide the shortfall. Only the prepared bytes still show how much data there really was. An early check also leaves `target` untouched on a refusal, as the present size check does.

The check goes into a local function, `verifyIsPrepared`, which takes over the two existing size conditions and adds the comparison with the header. The compressed size is read only after the used size is known to cover the header. It is an unsigned 32-bit field, so I hold it in an `__int64`. A stated size of 4294967295 then stays a large positive number and is refused instead of wrapping. The comparison uses plain bytes and no rounding, since a prepared record does not have to end on a block boundary.

The new refusal is a `yx::CIOError` with `CorruptData`, the same type and code as the existing ones, so a handler for bad prepared data needs no new branch. I give it its own text, because the buffer's size is not wrong in itself; it merely contradicts the header. For the first example the message says that 98 bytes lie behind the header instead of 100, which points at the cause directly. The existing texts for a record shorter than its header and for an uncompressed grain of the wrong size stay as they are.

The block size belongs in the constructor, because the grain size, the block size and the form are all fixed there and the answer is the same for every grain. The test must apply only to uncompressed grains. A record states its own size and is rounded up to blocks when it is verified, so a block size of 24 works for compressed data, and refusing it there would break something that works. I compare with the grain and not with the sector: a grain of 3 sectors has 1536 bytes, which is exactly 64 blocks of 24, and it round-trips today.

The position of that test matters too. It has to follow the existing range checks, so that the block size is at least 1 before it is used as a divisor, and so that a block size out of range keeps its present message. I put it before the check of the initialization vector. An argument list that is wrong in both respects is then reported for its block size, next to the other complaint about the same argument.

Valid input sees no difference. A record of exactly 112 bytes that states 100 has all its data and is accepted, and so is the same record padded to 512 bytes. A record that states 0 bytes and consists of its header alone also passes, as it does now. The enciphered bytes do not change, because the calls to `RecordCipher` and `m_cipher->encrypt` keep their arguments.

Tests should pin down both sides of the boundary: a record stating 100 bytes passes with 112 bytes used and is refused with 111, and the target keeps its content on the refusal. A cipher with 24-byte blocks, probably a small fake, should be refused for uncompressed grains of 128 sectors, but accepted for compressed ones and for uncompressed grains of 3 sectors. The comment in `verifyIsEnciphered` should also say that this check cannot recognise data that were missing before enciphering, so that nobody later takes the check in `encipher` for a duplicate.

@@ -4,7 +4,10 @@
  * processes an uncompressed grain whole, while compressed records go through RecordCipher. For a
  * record, the size of the enciphered part is the header's compressed size rounded up to cipher
  * blocks. The constructor checks grain size, block size and IV length once, so encipher and
- * decipher check only the data. m_grainIV is scratch space that each call overwrites.
+ * decipher check only the data. encipher refuses what decipher could not give back: a record that
+ * lacks data which its header states. For uncompressed grains the constructor also refuses a block
+ * size that does not divide the grain, since filling the last block would make the grain longer.
+ * m_grainIV is scratch space that each call overwrites.
  */
 #include "kelm/graindata/grain_cipher.h"
 
@@ -35,10 +38,38 @@
                        yx::CProps(), nullptr);
 }
 
+// The size of the buffer alone may look right here; it is the header that contradicts it.
+[[noreturn]] void refuseIncompleteRecord(int heldSizeBytes, __int64 statedSizeBytes) {
+    throw yx::CIOError(yx::CIOError::CorruptData,
+                       yx::String("Prepared VMDK grain data is incomplete: ") +
+                           yx::toString(heldSizeBytes) + " bytes behind the header instead of " +
+                           yx::toString(statedSizeBytes),
+                       yx::CProps(), nullptr);
+}
+
 /// What lies enciphered behind a record's header.
 __int64 calcStoredSizeBytes(unsigned char const* record, int blockSizeBytes) {
     // For example, a compressed size of 100 with 16-byte blocks gives 112.
     return roundUpToMultiple(loadGrainRecordCompressedSize(record), blockSizeBytes);
+}
+
+/// Throws unless `data` is a grain in prepared form: exactly one grain if it is uncompressed,
+/// otherwise a record with its header and at least the data that the header states.
+void verifyIsPrepared(yx::TBuffer<unsigned char> const& data, __int64 grainSizeBytes,
+                      bool compressed) {
+    bool const isSizeSound = compressed ? data.getUsed() >= kGrainRecordHeaderSizeBytes
+                                        : data.getUsed() == grainSizeBytes;
+    if (!isSizeSound)
+        refuseGrainSize("Prepared", data.getUsed());
+    if (!compressed)
+        return;
+    // Compared byte by byte, not in cipher blocks. For example, with 110 bytes used and a
+    // compressed size of 100, two bytes are missing. Enciphering would fill the last block with
+    // zeros, and nobody could tell them from data afterwards.
+    __int64 const statedSizeBytes = loadGrainRecordCompressedSize(data.getData());
+    int const heldSizeBytes = data.getUsed() - kGrainRecordHeaderSizeBytes;
+    if (statedSizeBytes > heldSizeBytes)
+        refuseIncompleteRecord(heldSizeBytes, statedSizeBytes);
 }
 
 } // namespace
@@ -58,6 +89,13 @@
         refuseCipherArgument("grain size", grainSizeSectors, " sectors");
     if (m_blockSizeBytes < 1 || m_blockSizeBytes > kSectorSizeBytes)
         refuseCipherArgument("block size of cipher", m_blockSizeBytes, " bytes");
+    // An uncompressed grain has no header to tell its size, so its enciphered form must have the
+    // very size of the grain. For example, 24-byte blocks would turn 65536 bytes into 65544, which
+    // decipher refuses. A record is rounded up to blocks when it is verified, so any block size
+    // will do for it.
+    if (!m_compressed && m_grainSizeBytes % m_blockSizeBytes != 0)
+        refuseCipherArgument("block size of cipher for uncompressed grains", m_blockSizeBytes,
+                             " bytes");
     // The cipher gets a bare pointer and reads a whole block from it.
     if (m_encryptionIV.getUsed() < m_blockSizeBytes)
         refuseCipherArgument("size of initialization vector", m_encryptionIV.getUsed(), " bytes");
@@ -70,12 +108,8 @@
 void CVMDKGrainCipher::encipher(yx::TBuffer<unsigned char> const& prepared, __int64 grainIndex,
                                 yx::TBuffer<unsigned char>& target) {
     assert(&prepared != &target);
-    // A compressed record must at least hold its header, and an uncompressed grain must be exactly
-    // one grain.
-    bool const isSound = m_compressed ? prepared.getUsed() >= kGrainRecordHeaderSizeBytes
-                                      : prepared.getUsed() == m_grainSizeBytes;
-    if (!isSound)
-        refuseGrainSize("Prepared", prepared.getUsed());
+    // Runs before anything is enciphered: the result no longer shows whether data were missing.
+    verifyIsPrepared(prepared, m_grainSizeBytes, m_compressed);
     // The IV depends on grainIndex, so decipher needs the same index that was used here.
     CVMDKGrain::makeGrainEncryptIV(m_grainIV, m_encryptionIV, grainIndex);
     if (m_compressed)
@@ -118,6 +152,8 @@
     // For compressed data the header must fit and the stored size must fit behind it. For example,
     // with 140 bytes used, a 12-byte header and 16-byte blocks, a compressed size of 121 rounds up
     // to 128 and is accepted, while 129 rounds up to 144 and is refused.
+    // Data that were missing before enciphering can go unnoticed here, because the zeros that
+    // filled the last block count like data. That is why encipher checks the prepared record.
     bool isSound = data.getUsed() == grainSizeBytes;
     if (compressed)
         isSound = data.getUsed() >= kGrainRecordHeaderSizeBytes &&
